Every test that builds its run configuration through the shared test setup gets the default token prices. A built answer that ignored the caller's own prices would therefore go unnoticed. We want coverage showing that custom and zero prices reach the answer's metadata and cost estimate. It should use a run that read an index as well as documents, so the reported counts are pinned too.

The `config()` helper sets only `model` and `base_url`, so the two price fields of `DocsConfig` keep their initial values, `kDefaultInputUsdPerMTokens` (1.0) and `kDefaultOutputUsdPerMTokens` (1.5). Any test that passes `config()` to `build_answer` therefore runs at the default prices. If `build_answer` used those constants instead of reading the configuration, such a test would get the same figures and still pass. Prices are something a caller can set, so the path from the configuration to the metadata deserves its own check.

I give the helper two parameters, `input_price` and `output_price`, whose defaults are the program's own constants. A plain `config()` call then produces the same configuration as today, and a test that cares about prices can write `config(2.0, 4.0)`. The new test could instead take a configuration and overwrite two fields, but it needs two different price pairs, and the parameters keep each pair inside the call that uses it. Defaulting to the named constants rather than to literal 1.0 and 1.5 means the helper still follows the program if its defaults ever change.

The example log carries 1500 input tokens and 300 output tokens. Under the present helper the estimate can only be 1500 × 1.0 + 300 × 1.5, which is 1950 micro-dollars. With prices of 2.0 and 4.0 it must be 3000 + 1200, which is 4200. The two prices differ on purpose: swapping them would give 6000 + 600, or 6600, so the expected cost catches a mix-up as well as ignored prices. I also check both prices in the metadata directly, because a correct cost does not prove that the reported prices are correct. With both prices at 0.0 the cost must be 0 while `tokens_in` and `tokens_out` still read 1500 and 300. That case guards against treating a zero price as unset, or dropping usage when the run is free.

The same log can settle the counts with little extra setup. It reads `AI_INDEX.md`, `guide/b.md` and `guide/a.md`, so the metadata should report two documents and one index. Two operations other than model calls end, one successfully and one with an error, and both count as tool calls because usage totals count ended operations whatever their outcome. The final output is prose and lists no related documents, so the answer should fall back to every document read, sorted, without the index. Logging `guide/b.md` before `guide/a.md` makes the sorting visible in the expected list.

Nothing outside the tests has to change, because `build_answer` already takes a `DocsConfig` and `RunMetadata` already has fields for the prices, the cost and the counts. I compare the metadata fields one at a time rather than as a whole structure, so a failure names the figure that is wrong. Exact comparison of the prices is safe, since 2.0 and 4.0 are exactly representable and should only be copied.

@@ -17,10 +17,13 @@
 // read_document_sets counts as a read document.
 Json read_result(const std::string& path) { return Json{{"path", path}, {"content", "text"}}; }
 
-DocsConfig config() {
+// Prices are US dollars per million tokens; left out, they are the program's defaults.
+DocsConfig config(double input_price = kDefaultInputUsdPerMTokens, double output_price = kDefaultOutputUsdPerMTokens) {
   DocsConfig config;
   config.model = "m";
   config.base_url = "http://x/v1";
+  config.input_usd_per_m_tokens = input_price;
+  config.output_usd_per_m_tokens = output_price;
   return config;
 }
 
@@ -211,5 +214,37 @@
   EXPECT_FALSE(build_answer(no_answer, config(), {}).has_value());
 }
 
+TEST(BuildAnswer, ReportsTheConfiguredPricesAndTheRunsCounts) {
+  // The prose answer lists no documents, so both read documents stand in, sorted. The index is
+  // counted apart and not listed.
+  const Log log = log_builder()
+                      .result("docs_read", read_result("AI_INDEX.md"))
+                      .result("docs_read", read_result("guide/b.md"))
+                      .result("docs_read", read_result("guide/a.md"))
+                      .ended(outcome::Ok{})
+                      .ended(outcome::Error{Json{{"error", "x"}}})
+                      .model_end(outcome::Ok{}, Usage{1500, 300, Json()}, 0)
+                      .output(" Use X. ")
+                      .log();
+  const auto priced = build_answer(log, config(2.0, 4.0), std::chrono::milliseconds(5));
+  ASSERT_TRUE(priced.has_value());
+  EXPECT_EQ(priced->answer, "Use X.");
+  EXPECT_EQ(priced->related_documents, (std::vector<std::string>{"guide/a.md", "guide/b.md"}));
+  EXPECT_EQ(priced->metadata.input_usd_per_m_tokens, 2.0);
+  EXPECT_EQ(priced->metadata.output_usd_per_m_tokens, 4.0);
+  // 1500×2.0 + 300×4.0; the default prices would give 1950, swapped ones 6600.
+  EXPECT_EQ(priced->metadata.estimated_cost_micro_usd, 4200u);
+  EXPECT_EQ(priced->metadata.tool_calls, 2u);
+  EXPECT_EQ(priced->metadata.read_documents, 2u);
+  EXPECT_EQ(priced->metadata.read_indexes, 1u);
+
+  // Free tokens cost nothing but are still counted.
+  const auto free_run = build_answer(log, config(0.0, 0.0), {});
+  ASSERT_TRUE(free_run.has_value());
+  EXPECT_EQ(free_run->metadata.estimated_cost_micro_usd, 0u);
+  EXPECT_EQ(free_run->metadata.tokens_in, 1500u);
+  EXPECT_EQ(free_run->metadata.tokens_out, 300u);
+}
+
 }  // namespace
 }  // namespace zorv::docs
